Searching the exam booking list or its roster by ID number compares the number exactly as typed. An operator who enters a final x in the other case than the stored one therefore finds no student. Both searches should find the student whichever case that last letter is typed in.

Both `bookingQuery` and `bookingRosterQuery` turn a non-empty `f.idNo` into one `addEquals` term on `sfzh`, so the typed text has to equal the stored text. That is fine for digits, but an ID number can end in the letter X, and operators type it in either case. A plain equality on text is probably case-sensitive on both database backends. A mismatch then shows an empty grid, which looks just like a student without a booking.

I want a small helper, `addIdNo`, beside `addSubject`, so that the list and the roster cannot drift apart. Upper-casing the typed text would be shorter, but it assumes that every stored number has a capital X, and nothing here guarantees that. It would also lose rows stored with a small x that are found today. Wrapping the column in `upper()` would cover both cases, but it could keep an ordinary index on `sfzh` from being used. Two equalities joined by `or` avoid both problems, and the values are still bound rather than pasted into the text.

With `idNo` "4401x" and a stored "4401X", the present term is `sfzh= :sfzh` bound to "4401x", which does not match under a case-sensitive comparison. The new term is `(sfzh= :sfzh1 or sfzh= :sfzh2)`, bound to "4401X" and "4401x", so it matches. For "44010" the helper still calls `addEquals` with the same column, mark and value as now, and empty text still adds no term.

The parentheses matter, because the subject and `sfyk` terms follow, and without them the `or` would let rows of another subject through. The joining " and " is needed only when `where` already has text, since the name filter probably adds nothing for an empty name. Tests should store one number with X and one with x, search for each in both cases through both queries, and check that the subject restriction still holds. A search with no name typed should be among them.

@@ -17,6 +17,22 @@
 const QString kTable = QStringLiteral("jx_ykb");
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// An ID number can end in the letter X, which may have been stored in either case, so both
+// spellings are looked up. Any other number is compared as typed; empty text adds nothing.
+void addIdNo(Condition &c, const QString &idNo) {
+    if (idNo.isEmpty()) return;
+    if (!idNo.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        addEquals(c, QStringLiteral("sfzh"), QStringLiteral("sfzh"), idNo);
+        return;
+    }
+    const QString upper = idNo.chopped(1) + QLatin1Char('X');
+    const QString lower = idNo.chopped(1) + QLatin1Char('x');
+    if (!c.where.trimmed().isEmpty()) c.where += QStringLiteral(" and ");
+    c.where += QStringLiteral("(sfzh= :sfzh1 or sfzh= :sfzh2) ");
+    c.binds << qMakePair(QStringLiteral(":sfzh1"), QVariant(upper))
+            << qMakePair(QStringLiteral(":sfzh2"), QVariant(lower));
+}
 
 // Binds the subject under the name bz, the same name bookingsAtOpen uses.
 void addSubject(Condition &c, const QString &subject) {
@@ -79,7 +95,7 @@
 Condition bookingQuery(const BookingFilter &f, const QString &subject) {
     Condition c;
     addNameFilter(c, f.name);
-    if (!f.idNo.isEmpty()) addEquals(c, QStringLiteral("sfzh"), QStringLiteral("sfzh"), f.idNo);
+    addIdNo(c, f.idNo);
     if (f.booked != Booked::All)
         addEquals(c, QStringLiteral("sfyk"), QStringLiteral("sfyk"),
                   f.booked == Booked::Yes ? kYes : kNo);
@@ -113,7 +129,7 @@
                                 QStringLiteral("Edit3"));
         !s)
         return s;
-    if (!f.idNo.isEmpty()) addEquals(c, QStringLiteral("sfzh"), QStringLiteral("sfzh"), f.idNo);
+    addIdNo(c, f.idNo);
     addSubject(c, subject);
     addEquals(c, QStringLiteral("sfyk"), QStringLiteral("sfyk"), kYes);
     c.orderBy = QStringLiteral("iid");
